EventLoop::watch() throws for a regular file, because epoll refuses such descriptors with EPERM. A caller that reads its input through the loop therefore works on a pipe and fails on a saved file, although a file can always be read. Watching a regular file, or a device such as /dev/null that epoll refuses in the same way, should work: the handler is called in each round of the loop until the descriptor is forgotten, and other descriptors and timed actions still get their turn. Directories should still be refused with EPERM, and a second watch on the same file with EEXIST.

At present watch() passes the descriptor straight to epoll_ctl() with EPOLL_CTL_ADD and calls fail("epoll_ctl") on any error. epoll only takes files whose driver supports polling. A regular file does not, so the kernel answers EPERM and the caller gets a std::system_error. The header promises that the handler is called whenever the descriptor can be read or has come to its end. A regular file meets that condition all the time, so the refusal comes from epoll and not from anything the caller did wrong.

This matters for the program itself. TraceSource watches file_.get() and calls forget() on it once its read() returns false, which is a pattern that suits a pipe and a saved trace equally well. I have not checked whether it treats regular files separately before it gets there, but the loop is the better place for the answer in any case, because the restriction belongs to epoll and callers should not need to know about it.

The solution I choose is a stand-in. When epoll refuses the descriptor with EPERM, I create an eventfd with an initial count of 1 and register that instead, with event.data.fd set to the number of the file. Nobody reads the eventfd, so its count stays at 1 and level-triggered epoll reports it on every wait. The event carries the file's number, so the handler is found in handlers_ under the same index as for any other descriptor, and run() needs no special case.

The more obvious alternative is a separate list of descriptors that are always ready, together with a wait of zero while that list is not empty. That needs another member in the class and a second path for calling handlers, which would also have to cope with handlers that remove each other during a round. Another idea is to file the handler again and again through at(), but forget() only knows descriptors and could not take such an action back. With the eventfd, epoll remains the one source of ready descriptors.

The eventfd needs an owner that lives exactly as long as the registration. I let the stored handler own it: keepReady() returns a Handler whose closure holds the caller's handler and a shared_ptr to a sys::Descriptor. std::function requires a copyable target, hence the shared_ptr. When forget() resets the entry in handlers_, the closure is destroyed, the eventfd is closed, and the kernel drops it from the epoll set. If a handler forgets its own file, the header says that the handler lives until it returns, so the eventfd closes at that point, before the loop waits again. The existing EPOLL_CTL_DEL in forget() then fails for the file's own number, but its result is ignored already, so a comment there is enough.

EPERM alone is too broad a test, because epoll also gives it for directories. read() fails on a directory, so calling a handler for it in every round would be useless. alwaysReadable() therefore asks fstat() and excludes directories, for which watch() throws as it does now. It holds a sys::KeepErrno so that the message still carries the EPERM from epoll_ctl() and not whatever fstat() may leave behind. Other errors, such as EBADF for a closed descriptor, never reach that check.

Watching the same descriptor twice needs attention as well. For a pipe, epoll itself answers EEXIST to the second EPOLL_CTL_ADD. For a file it answers EPERM each time, and without a check the second call would silently replace the first handler. I look in handlers_ first and fail with EEXIST, so both kinds of descriptor behave alike.

Take descriptor 7 open on a regular file. Under the present lines, epoll_ctl() returns -1 with errno EPERM, and watch() throws before handlers_ is touched. Under the new lines, the same refusal leads to keepReady(), which might get descriptor 9 from eventfd() and registers 9 with event.data.fd equal to 7; the handler is then stored at index 7. If 7 is a pipe instead, the first add() succeeds and the caller's handler is stored unwrapped, as it is today.

A test should write a short temporary file, watch it, read a piece per call, and forget it and stop the loop at the end of the file, checking that the whole content arrives. A second should watch a file together with a pipe that has data and an action that is due, and check that all of them are called. Two more should pin the error codes: EPERM for a directory and EEXIST for a second watch on one file. Finally, a file that is forgotten and then watched again should be accepted, which shows that the entry is really cleared.

@@ -2,11 +2,14 @@
  * Multiplexes readable descriptors and timed actions on one thread with epoll. watch() registers a
  * handler under its descriptor number and at() files an action under its time. run() waits no
  * longer than the earliest action, calls the handlers of ready descriptors and then every due
- * action, until stop().
+ * action, until stop(). A regular file, which epoll refuses, counts as ready in every round: an
+ * eventfd that stays readable is registered in its place.
  */
 #include "EventLoop.h"
 
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
@@ -14,10 +17,38 @@
 #include <limits>
 #include <system_error>
 
+#include "sys/KeepErrno.h"
+
 namespace kes::driver {
 namespace {
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Has epoll report `watched` under the number `reportedAs`. False, with errno set, where it refuses.
+bool add(int epoll, int watched, int reportedAs) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = reportedAs;
+  return ::epoll_ctl(epoll, EPOLL_CTL_ADD, watched, &event) == 0;
+}
+
+// For a descriptor that epoll refused with EPERM: whether it can be read at any time, as regular
+// files and devices like /dev/null can. Directories get EPERM too, but read() fails on them.
+bool alwaysReadable(int fd) {
+  const sys::KeepErrno whyRefused;
+  struct stat status{};
+  return ::fstat(fd, &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// Registers an eventfd in place of `fd`. Its count stays at 1, so epoll reports it in every round.
+// The handler returned owns the eventfd: when the handler goes, the eventfd is closed and leaves epoll.
+EventLoop::Handler keepReady(int epoll, int fd, EventLoop::Handler readable) {
+  const auto standIn = std::make_shared<sys::Descriptor>();
+  standIn->reset(::eventfd(1, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!*standIn) fail("eventfd");
+  if (!add(epoll, standIn->get(), fd)) fail("epoll_ctl");
+  return [standIn, readable = std::move(readable)] { readable(); };
+}
 
 }  // namespace
 
@@ -26,11 +57,16 @@
 }
 
 void EventLoop::watch(int fd, Handler readable) {
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = fd;
-  if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) != 0) fail("epoll_ctl");
   const auto index = static_cast<std::size_t>(fd);
+  if (!add(epoll_.get(), fd, fd)) {
+    if (errno != EPERM || !alwaysReadable(fd)) fail("epoll_ctl");
+    // epoll does not know this descriptor, so a second watch on it has to be refused here.
+    if (index < handlers_.size() && handlers_[index]) {
+      errno = EEXIST;
+      fail("epoll_ctl");
+    }
+    readable = keepReady(epoll_.get(), fd, std::move(readable));
+  }
   // handlers_ is indexed by descriptor, so it grows to the highest descriptor watched.
   if (index >= handlers_.size()) handlers_.resize(index + 1);
   handlers_[index] = std::make_shared<Handler>(std::move(readable));
@@ -40,6 +76,8 @@
   const auto index = static_cast<std::size_t>(fd);
   if (index >= handlers_.size() || !handlers_[index]) return;
   handlers_[index].reset();
+  // Fails without harm for a descriptor that has an eventfd in its place: that one leaves epoll
+  // when its handler is destroyed.
   ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
 }
 
